The QPainterSurface tests leave several promises of the drawing surface unpinned. Swapped red and blue in the pen would go unnoticed, because the standard green looks the same either way. Please cover these cases as well:

- an ellipse with transparent fill, with its box given from any pair of opposite corners
- arcs that pass through the east ray, whose ray points lie at different distances, or whose two rays are equal
- dashed lines at width 2
- lines that continue from the current position, and that follow the fore colour, the width and a state reset

The scope's layers rely on this behaviour, so a regression should fail here. The surface itself must not change.

The gap starts with the colours the file knows. The named pixel values are kBlackPixel and kGreenPixel, and the green stands for the standard fore colour 0x00C000. DrawingSurface keeps colours as 0xBBGGRR, while a QRgb holds red above blue, so the surface has to swap two bytes. Green has zero in both of those bytes, so a pen that forgot the swap would still produce 0xFF00C000 and satisfy any check against that constant.

A fore colour with different red and blue bytes closes that hole. I take 0xFF8000, which has blue 0xFF, green 0x80 and red 0x00, so the pixel must read 0xFF0080FF. Without the swap it would read 0xFFFF8000, and the comparison would fail. The green byte differs from both neighbours, so any other mix-up of channels shows too. I name the colour and its pixel side by side at the top of the file, because the relation between them is the thing being tested.

For ellipses, the present comment describes a filled one in a bottom-up box: the fill inside, the outline up to but not including the far edge, and black outside. The header promises more, namely that boxes may come in any corner order and that the fill follows the fill style. I want one drawing that is repeated for the four ways of naming opposite corners, with whole images compared. Comparing whole images is stronger than sampling, since a normalisation that slips by one row could pass a few chosen pixels.

The transparent case needs something inside the ellipse that can be damaged. On a cleared surface, a brush that wrongly painted black would be indistinguishable from no brush at all. So I draw a short green line through the middle first, and I also set a red fill colour while leaving the standard transparent fill in place. Pixel (100, 100) must then stay green, and (100, 80), which is inside the ellipse but off the line, must stay black. The outline is expected at x = 50 and x = 149 and not at x = 150, the same exclusive far edge that the comment on the filled ellipse states.

The arc checks expect "1000" for one sweep and "0111" for another that goes from the north ray to the east ray. That second arc ends on the east ray but does not pass through it. East is the natural zero of an angle, so an implementation that subtracts the two angles and mishandles the wrap could still get this arc right. Starting south at (100, 190) and ending north at (100, 0) forces the sweep through east, and counter-clockwise it lights the lower right and the upper right quarters. In the order litQuarters uses, that is "1001", whereas the clockwise mistake would give "0110".

Two more arc cases follow from the header's wording. The points define rays, so their distance should not matter: a start at (110, 100), well inside the circle, and an end at (100, -900), far off the image, still mean east to north and give "1000". Equal rays mean the whole ellipse, so the same point passed twice must give "1111". That case is worth pinning because a zero difference between two angles can just as easily be drawn as nothing. I pass identical points and not two different points on one ray, since that way the result does not depend on how the centre is rounded.

For patterns, the existing checks cover dotted and dashed lines at width 1 and only the dotted line at width 2. The rule is that patterns apply at width 1 only, so the dashed line at width 2 should have 0 gaps as well. One more expectation beside the others is enough.

Lines deserve a test of their own. I draw from (20, 20) to (20, 100) and on to (100, 100), then move to (100, 180) and draw to (180, 180). If LineTo did not update the current position, the second line would be a diagonal through (60, 60), so that pixel must be black while (60, 100) is green. If MoveToEx drew anything, (100, 140) would be lit, so it must be black too. I avoid sampling the end points, because the header does not say whether the last pixel is included.

Width and reset fit in a second picture. A line of width 5 at y = 100 must light rows 99, 100 and 101 in the new colour and leave rows 90 and 110 black. I do not assert the exact outermost rows, as that would test the rasteriser's rounding and not the surface. After ResetDrawingState, a line at y = 150 must be green on row 150 and leave rows 149 and 151 black, which shows that both the colour and the width are dropped once they have been used for drawing.

I considered adding text checks, since TextExtent also makes a promise, but the pixels and sizes there depend on the fonts of the machine. I prefer to leave text out of this work over adding a check that may vary between environments.

The expectations compare lists of pixels through std::vector, so the file should include the vector header itself and not depend on another header to bring it in. Nothing in the surface has to change: the new expectations come from the header's contract and from the conventions the present checks already state. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "scope/QPainterSurface.h"
 
@@ -13,6 +14,9 @@
 
 constexpr QRgb kBlackPixel = 0xFF000000;
 constexpr QRgb kGreenPixel = 0xFF00C000;
+// A colour whose red and blue differ, as the surface takes it (0xBBGGRR) and as a pixel.
+constexpr GdiColor kSkyBlue = 0xFF8000;
+constexpr QRgb kSkyBluePixel = 0xFF0080FF;
 
 // Draws on a 200 x 200 image through the surface, after clearing it.
 QImage Draw(const std::function<void(DrawingSurface&)>& draw) {
@@ -24,6 +28,26 @@
     draw(surface);
     painter.end();
     return image;
+}
+
+// With transparent fill only the outline is drawn, and the inside keeps what was there before;
+// any two opposite corners name the same box.
+TEST(QPainterSurfaceTest, TransparentEllipseKeepsTheInsideAndTakesItsBoxFromAnyCorners) {
+    const auto ellipse = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return Draw([=](DrawingSurface& s) {
+            s.MoveToEx(80, 100);
+            s.LineTo(120, 100);
+            s.FillColor(0x0000FF);
+            s.Ellipse(left, top, right, bottom);
+        });
+    };
+    const QImage image = ellipse(50, 50, 150, 150);
+    EXPECT_EQ((std::vector{image.pixel(50, 100), image.pixel(149, 100), image.pixel(150, 100),
+                           image.pixel(100, 100), image.pixel(100, 80)}),
+              (std::vector{kGreenPixel, kGreenPixel, kBlackPixel, kGreenPixel, kBlackPixel}));
+    EXPECT_EQ(image, ellipse(50, 150, 150, 50));
+    EXPECT_EQ(image, ellipse(150, 50, 50, 150));
+    EXPECT_EQ(image, ellipse(150, 150, 50, 50));
 }
 
 // A filled ellipse in a bottom-up box: the fill colour (written 0xBBGGRR) inside, the outline
@@ -75,6 +99,17 @@
     EXPECT_EQ(
         litQuarters(Draw([](DrawingSurface& s) { s.Arc(50, 150, 150, 50, 100, 0, 190, 100); })),
         "0111");
+    // From south to north, through the ray east.
+    EXPECT_EQ(
+        litQuarters(Draw([](DrawingSurface& s) { s.Arc(50, 50, 150, 150, 100, 190, 100, 0); })),
+        "1001");
+    // Only the direction of the points counts, not their distance; equal rays: the whole circle.
+    EXPECT_EQ(
+        litQuarters(Draw([](DrawingSurface& s) { s.Arc(50, 50, 150, 150, 110, 100, 100, -900); })),
+        "1000");
+    EXPECT_EQ(
+        litQuarters(Draw([](DrawingSurface& s) { s.Arc(50, 50, 150, 150, 190, 100, 190, 100); })),
+        "1111");
 
     const auto gaps = [](int16_t width, LineStyle style) {
         const QImage image = Draw([=](DrawingSurface& s) {
@@ -94,6 +129,37 @@
     EXPECT_GT(gaps(1, kDashedLine), 20);
     EXPECT_LT(gaps(1, kDashedLine), 60);
     EXPECT_EQ(gaps(2, kDottedLine), 0);
+    EXPECT_EQ(gaps(2, kDashedLine), 0);
+}
+
+// A line starts where the last one ended or where MoveToEx went, which draws nothing itself.
+// Lines take the fore colour and the width of the drawing state, until it is reset.
+TEST(QPainterSurfaceTest, LinesRunFromTheCurrentPositionAndFollowTheDrawingState) {
+    const QImage path = Draw([](DrawingSurface& s) {
+        s.MoveToEx(20, 20);
+        s.LineTo(20, 100);
+        s.LineTo(100, 100);
+        s.MoveToEx(100, 180);
+        s.LineTo(180, 180);
+    });
+    EXPECT_EQ((std::vector{path.pixel(20, 60), path.pixel(60, 100), path.pixel(140, 180),
+                           path.pixel(60, 60), path.pixel(100, 140)}),
+              (std::vector{kGreenPixel, kGreenPixel, kGreenPixel, kBlackPixel, kBlackPixel}));
+
+    const QImage lines = Draw([](DrawingSurface& s) {
+        s.ForeColor(kSkyBlue);
+        s.DrawWidth(5);
+        s.MoveToEx(10, 100);
+        s.LineTo(190, 100);
+        s.ResetDrawingState();
+        s.MoveToEx(10, 150);
+        s.LineTo(190, 150);
+    });
+    EXPECT_EQ((std::vector{lines.pixel(100, 90), lines.pixel(100, 99), lines.pixel(100, 100),
+                           lines.pixel(100, 101), lines.pixel(100, 110)}),
+              (std::vector{kBlackPixel, kSkyBluePixel, kSkyBluePixel, kSkyBluePixel, kBlackPixel}));
+    EXPECT_EQ((std::vector{lines.pixel(100, 149), lines.pixel(100, 150), lines.pixel(100, 151)}),
+              (std::vector{kBlackPixel, kGreenPixel, kBlackPixel}));
 }
 
 }  // namespace
